A row can be transmitted with the RPN null switched on, so that an RPN or NRPN setting is closed and a stray data entry afterwards changes nothing on the device. The transmission tests only ever send with a plain channel, so the null could break unnoticed. Cover it for the 7-bit and 14-bit kinds: its bytes, its channel, its place before the pause, its fan-out to the ticked outputs, and an output that refuses. Also pin down that Control Change, Ignore, refused and unchanged rows send no null, and that a plain channel leaves it off.

The transmission code takes a RowSending, which holds the base channel and the rpnNull flag. The tests hand SendRow, RowMessages and SetRowValue a bare integer such as c.baseChannel, 2 or 0. That integer converts implicitly to a RowSending with rpnNull false. The closing pair, controller 101 = 127 and then 100 = 127, is therefore part of the documented behaviour but is never exercised here.

This matters because the null guards against something nobody sees at the moment it goes wrong. If the pair were dropped, sent on another channel or sent in the wrong order, the parameter itself would still be set and every present check would still pass. The device would only misbehave later, when a stray data entry arrived.

The two table-driven tests already hold a good spread of rows with their expected bytes. I want to reuse those tables for the null and not copy them. Each case runs a second time with RowSending(channel, true), and the expected list is derived from the one already written down. A small helper, WithNull, does this: for a type text that contains "RPN" and a non-empty list, it appends the two messages on the status byte of the first message. In all other cases it returns the list unchanged.

The alternative is a separate expected list per case with the null spelled out. It is more literal, but it nearly doubles both tables, and the two columns would differ by the same two strings each time. A derived expectation could hide a mistake in the helper itself, so the new dedicated tests write the complete byte sequences out by hand. The two styles check each other.

A concrete example is the row NRPN14 with number 1000 and value 8192 on base channel 2. With the plain channel it gives B2 63 07, B2 62 68, B2 06 40 and B2 26 00, and those four messages are all the present loop compares. In the second run the expectation is the same four followed by B2 65 7F and B2 64 7F. The closing pair uses the RPN controllers even though the row selected an NRPN, which is what the RowSending comment describes.

The opposite example is CC14 with number 7 and value 128 on the same channel. It gives B2 07 01 and B2 27 00, and it must give exactly these two with the null on as well. A Control Change row selects no parameter, so there is nothing to close. Because the second run covers every case of both tables, these rows check that the flag does not leak into kinds it has no business with.

The first table needs a few more cases to make the second run worthwhile. An Ignore row of type RPN and one of type NRPN14 must send nothing, null included, whereas the present Ignore case is a CC row and could not catch that. RPN 16383 splits into 127 and 127, so its selection has the same bytes as the null; it must still be followed by its data entry and then by the closing pair. An NRPN row on base channel 15 puts the status byte at BF, the top of the channel range.

RowMessages and SendRow are documented as producing exactly the same messages, and the C header export relies on that. The 14-bit loop already compares both, with an inline snprintf loop. I move that formatting into WireBytes so that the 7-bit loop can make the same comparison, with and without the null. Nothing is lost in the 14-bit loop, since the same bytes are still compared with c.sends.

The pause needs its own attention. SendRow is specified to pause for 2 ms after the messages of an RPN or NRPN row, so with the null on the pause belongs after the closing pair. In the 14-bit loop I check that the last event is "pause 2" exactly when c.pause is true, and that it occurs once for those rows and not at all for CC14. Checking only the last event would miss an additional pause between the data entry and the null.

Fan-out is the next thing to pin down. With outputs 0 and 2 ticked, an NRPN row on base channel 4 should produce ten sends, alternating output 2 and output 0, the last four being the null. Each send should have its log line directly after it, which makes 21 events including the pause. I compare the log lines by their output and bytes only, because the name on the null's line is not something the interface spells out. With no output ticked, the null adds nothing and the pause remains the only event.

A refusing output should not stop the null from reaching the others. With three outputs ticked and output 1 refusing, an RPN14 row has six messages, and each output is offered all six. Output 1 therefore gets six refusal lines. Since RecordingOutputs records a send before it looks up the refusal, SendsTo(1) lists the attempts as well, so the same expected list applies to all three outputs.

Errors have to win over the null. For a CC14 controller that is out of range, I repeat the send with the null on before the existing check that out.events is empty, so that one check then covers both settings. An RPN row with an empty number cell gets the same treatment, because an implementation that closed the parameter before reading the cell would leave a lone null on the wire.

SetRowValue has a similar trap. When the record already holds the value it returns false and does nothing, so the null must not go out on its own. I set 16383 again with the null on and expect no events. Then I set 8192 and expect the four data messages followed by the closing pair. This also shows that the flag travels through SetRowValue and does not stop at SendRow.

Two short tests finish the coverage. One goes through all 16 base channels and checks that the closing pair carries the row's own status byte. The other builds a RowSending from the number 7 alone and expects rpnNull to be false and only three messages for an RPN row, because existing callers may pass a bare channel and must not start sending a null. RecordingOutputs gains a list of all sends in order and an event count, which uses std::count, so I include algorithm explicitly, and cstdio for snprintf. Only the tests change; the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +48,16 @@
     }
     return out;
   }
+  // Every send in order with its output, as "2 B0 65 01".
+  std::vector<std::string> Sends() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.rfind("send ", 0) == 0) out.push_back(e.substr(5));
+    }
+    return out;
+  }
+  // How often exactly this event was recorded.
+  auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
   std::vector<std::string> events;
   std::map<int, std::string> refusals;  // outputs that refuse every message, with their reason
 
@@ -62,6 +74,29 @@
     RebuildRecords(grid, items);
   }
 };
+
+// Messages as the bytes they put on the wire, each as "B0 65 01".
+std::vector<std::string> WireBytes(const std::vector<ShortMessage>& messages) {
+  std::vector<std::string> out;
+  for (const ShortMessage& m : messages) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X %02X %02X", m.status, m.data1, m.data2);
+    out.push_back(b);
+  }
+  return out;
+}
+
+// What a row of this send type sends with the RPN null on, given what it
+// sends with the null off: the four RPN and NRPN kinds end with 101 = 127
+// and 100 = 127 on their channel, the CC kinds and silent rows stay as they
+// are.
+std::vector<std::string> WithNull(std::string_view type, std::vector<std::string> sends) {
+  if (sends.empty() || type.find("RPN") == std::string_view::npos) return sends;
+  const std::string status = sends.front().substr(0, 2);
+  sends.push_back(status + " 65 7F");
+  sends.push_back(status + " 64 7F");
+  return sends;
+}
 
 TEST(Transmission, RowsBecomeTheirMessages) {
   using V = std::vector<std::string>;
@@ -85,18 +120,33 @@
       {{"CC", "300", "", "0", "Track", "127"}, 0, V{"B0 2C 00"}},
       // An Ignore row sends nothing.
       {{"CC", "7", "", "100", "Ignore", "127"}, 0, V{}},
+      {{"RPN", "$0102", "", "5", "Ignore", "127"}, 0, V{}},
+      {{"NRPN14", "$0102", "", "5", "Ignore", "16383"}, 0, V{}},
+      // A selection with the bytes of the RPN null is still a row of its own.
+      {{"RPN", "16383", "", "5", "Track", "127"}, 0, V{"B0 65 7F", "B0 64 7F", "B0 06 05"}},
+      {{"NRPN", "1000", "", "64", "Track", "127"}, 15, V{"BF 63 07", "BF 62 68", "BF 06 40"}},
   };
   for (const auto& c : cases) {
     Table t(c.row);
     RecordingOutputs out(1, {0});
     SendRow(t.grid, t.items, 1, out, c.baseChannel);
     EXPECT_EQ(out.SendsTo(0), c.sends) << ::testing::PrintToString(c.row);
+    EXPECT_EQ(WireBytes(RowMessages(t.grid, t.items, 1, c.baseChannel)), c.sends) << ::testing::PrintToString(c.row);
+
+    // The same row with the RPN null on.
+    const RowSending withNull(c.baseChannel, true);
+    const V closed = WithNull(c.row[col_send_type], c.sends);
+    RecordingOutputs nulled(1, {0});
+    SendRow(t.grid, t.items, 1, nulled, withNull);
+    EXPECT_EQ(nulled.SendsTo(0), closed) << ::testing::PrintToString(c.row);
+    EXPECT_EQ(WireBytes(RowMessages(t.grid, t.items, 1, withNull)), closed) << ::testing::PrintToString(c.row);
   }
 }
 
 // The 14-bit kinds: upper 7 bits first, lower 7 bits second, at the edges
 // of both halves; RPN14 and NRPN14 pause after their four messages as the
-// 7-bit forms do after their three, CC14 does not.
+// 7-bit forms do after their three, CC14 does not. With the RPN null on, the
+// pause comes once, after the null.
 TEST(Transmission, FourteenBitRowsSendUpperThenLowerSevenBits) {
   using V = std::vector<std::string>;
   const struct {
@@ -134,13 +184,16 @@
     const std::string what = std::string(c.type) + " " + c.number + " = " + c.value;
     EXPECT_EQ(out.SendsTo(0), c.sends) << what;
     EXPECT_EQ(!out.events.empty() && out.events.back() == "pause 2", c.pause) << what;
-    std::vector<std::string> fromRowMessages;
-    for (const ShortMessage& m : RowMessages(t.grid, t.items, 1, 2)) {
-      char b[16];
-      std::snprintf(b, sizeof b, "%02X %02X %02X", m.status, m.data1, m.data2);
-      fromRowMessages.push_back(b);
-    }
-    EXPECT_EQ(fromRowMessages, c.sends) << what;
+    EXPECT_EQ(WireBytes(RowMessages(t.grid, t.items, 1, 2)), c.sends) << what;
+
+    const RowSending withNull(2, true);
+    const V closed = WithNull(c.type, c.sends);
+    RecordingOutputs nulled(1, {0});
+    SendRow(t.grid, t.items, 1, nulled, withNull);
+    EXPECT_EQ(nulled.SendsTo(0), closed) << what;
+    EXPECT_EQ(!nulled.events.empty() && nulled.events.back() == "pause 2", c.pause) << what;
+    EXPECT_EQ(nulled.Count("pause 2"), c.pause ? 1 : 0) << what;
+    EXPECT_EQ(WireBytes(RowMessages(t.grid, t.items, 1, withNull)), closed) << what;
   }
 }
 
@@ -175,6 +228,8 @@
     } catch (const ConvertError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
+    // Refused with the RPN null on as well, and no null goes out.
+    EXPECT_THROW(SendRow(t.grid, t.items, 1, out, RowSending(0, true)), ConvertError) << c.number;
     EXPECT_TRUE(out.events.empty()) << c.number;
   }
 }
@@ -187,6 +242,16 @@
   EXPECT_EQ(t.items[1].value, 16383);
   EXPECT_EQ(t.items[1].scaled_value, 100);
   EXPECT_EQ(out.SendsTo(0), (std::vector<std::string>{"B0 63 01", "B0 62 02", "B0 06 7F", "B0 26 7F"}));
+
+  // With the RPN null on, a value the record already holds sends nothing, not
+  // even the null; a change ends with it.
+  const RowSending withNull(0, true);
+  out.events.clear();
+  EXPECT_FALSE(SetRowValue(t.grid, t.items, 1, 16383, out, withNull));
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_TRUE(SetRowValue(t.grid, t.items, 1, 8192, out, withNull));
+  EXPECT_EQ(out.SendsTo(0), (std::vector<std::string>{"B0 63 01", "B0 62 02", "B0 06 40", "B0 26 00", "B0 65 7F",
+                                                      "B0 64 7F"}));
 }
 
 TEST(Transmission, FanOutGoesFromTheHighestTickedOutputDownWithItsLogLines) {
@@ -201,6 +266,10 @@
   // With no output ticked nothing is sent or logged; the pause stays.
   RecordingOutputs none(3, {});
   SendRow(t.grid, t.items, 1, none, 0);
+  EXPECT_EQ(none.events, (std::vector<std::string>{"pause 2"}));
+  // The RPN null has nowhere to go either.
+  none.events.clear();
+  SendRow(t.grid, t.items, 1, none, RowSending(0, true));
   EXPECT_EQ(none.events, (std::vector<std::string>{"pause 2"}));
 }
 
@@ -220,6 +289,63 @@
                             "send 0 90 3C 40", "log 0 90 3C 40 Note ON"}));
 }
 
+// The RPN null goes out as the row's own messages do: each half to every
+// ticked output, from the highest down, each send with its log line right
+// after it, and the one pause at the very end.
+TEST(Transmission, RpnNullFansOutLikeTheRowsOwnMessages) {
+  Table t({"NRPN", "$0102", "", "5", "Track", "127"});
+  RecordingOutputs out(3, {0, 2});
+  SendRow(t.grid, t.items, 1, out, RowSending(4, true));
+  EXPECT_EQ(out.Sends(), (std::vector<std::string>{
+                             "2 B4 63 01", "0 B4 63 01",  //
+                             "2 B4 62 02", "0 B4 62 02",  //
+                             "2 B4 06 05", "0 B4 06 05",  //
+                             "2 B4 65 7F", "0 B4 65 7F",  //
+                             "2 B4 64 7F", "0 B4 64 7F"}));
+  ASSERT_EQ(out.events.size(), 21u);
+  for (size_t i = 0; i + 1 < out.events.size(); i += 2) {
+    EXPECT_EQ(out.events[i].rfind("send ", 0), 0u) << out.events[i];
+    const std::string logged = "log " + out.events[i].substr(5) + " ";
+    EXPECT_EQ(out.events[i + 1].rfind(logged, 0), 0u) << out.events[i + 1];
+  }
+  EXPECT_EQ(out.events.back(), "pause 2");
+}
+
+// An output that refuses every message is offered the null too, and keeps
+// it from no other output.
+TEST(Transmission, RpnNullReachesTheOthersWhenOneOutputRefuses) {
+  Table t({"RPN14", "$0102", "", "128", "Track", "16383"});
+  RecordingOutputs out(3, {0, 1, 2});
+  out.refusals[1] = "The MIDI port is no longer present.";
+  SendRow(t.grid, t.items, 1, out, RowSending(0, true));
+  const std::vector<std::string> closed = {"B0 65 01", "B0 64 02", "B0 06 01", "B0 26 00", "B0 65 7F", "B0 64 7F"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out.SendsTo(i), closed) << i;
+  EXPECT_EQ(out.Count("not sent 1: The MIDI port is no longer present."), 6);
+  EXPECT_EQ(out.Count("pause 2"), 1);
+}
+
+TEST(Transmission, RpnNullGoesOnTheChannelOfItsRow) {
+  Table t({"RPN", "$0102", "", "5", "Track", "127"});
+  for (int channel = 0; channel < 16; ++channel) {
+    char status[16];
+    std::snprintf(status, sizeof status, "B%X", static_cast<unsigned>(channel));
+    const std::string s = status;
+    EXPECT_EQ(WireBytes(RowMessages(t.grid, t.items, 1, RowSending(channel, true))),
+              (std::vector<std::string>{s + " 65 01", s + " 64 02", s + " 06 05", s + " 65 7F", s + " 64 7F"}))
+        << channel;
+  }
+}
+
+// Callers that give a channel alone send no null.
+TEST(Transmission, ChannelAloneLeavesTheRpnNullOff) {
+  const RowSending fromChannel = 7;
+  EXPECT_EQ(fromChannel.baseChannel, 7);
+  EXPECT_FALSE(fromChannel.rpnNull);
+  Table t({"RPN", "$0102", "", "5", "Track", "127"});
+  EXPECT_EQ(WireBytes(RowMessages(t.grid, t.items, 1, fromChannel)),
+            (std::vector<std::string>{"B7 65 01", "B7 64 02", "B7 06 05"}));
+}
+
 TEST(Transmission, NotesAndProgramChanges) {
   RecordingOutputs out(1, {0});
   SendNote(out, 15, 0, 60, 64);
@@ -251,6 +377,12 @@
   EXPECT_EQ(bad.grid.Cell(col_value, 1), "200");
   EXPECT_EQ(bad.items[1].value, 200);
   EXPECT_EQ(bad.items[1].scaled_value, 0);  // not recomputed
+
+  // An RPN row without a number sends no RPN null on its own.
+  Table noNumber({"RPN", "", "", "5", "Track", "127"});
+  out.events.clear();
+  EXPECT_THROW(SendRow(noNumber.grid, noNumber.items, 1, out, RowSending(0, true)), ConvertError);
+  EXPECT_TRUE(out.events.empty());
 }
 
 }  // namespace
